Deleting a GDI object can itself need memory. The table empties the slot first and only then records it as free in a separate growing list, so a failed allocation throws out of the delete and that slot is lost for good. The table and its free list are also destroyed at exit, so a static object that deletes its GDI handle late works on dead containers. Deleting should need no memory and should not throw, and handles should stay usable until the process ends. Handle values, slot reuse order and the refusal of stale handles must stay as they are.

The handle table is spread over two function statics. `Table()` holds a deque of `Slot`, and `FreeList()` holds a vector with the indexes of slots that can be reused. `Add`, `Find` and `Remove` each reach into these statics directly. Whether a slot is free is therefore recorded twice, once in `Slot::used` and once by the presence of its index in the vector, and the two records are updated at different moments.

The gap between those moments is the first problem. `Remove` clears `used`, destroys the object, advances the generation, and only at the very end calls `FreeList().push_back(index)`. That call allocates whenever the vector has to grow. If the allocation fails, `std::bad_alloc` leaves a function whose whole job is to give something back, and the slot is neither in use nor on the list.

A small case shows it. The first `Add` returns 0x100000001, which is index 0 in generation 1. `Remove` on that handle sets `used` to false and the generation to 2, and then makes the first allocation of the free list. If that throws, the list stays empty. The next `Add` grows the table and returns 0x100000002 for index 1, and index 0 is never handed out again.

With the new lines the same `Remove` stores the old list head, `kNoSlot`, in the `nextFree` of slot 0 and sets `firstFree_` to 0. Nothing is allocated, so nothing can fail at that point. The next `Add` takes index 0 and returns 0x200000001, which is also what the present code returns when its `push_back` succeeds.

The second problem is lifetime. Function statics with destructors are destroyed at exit in the reverse order of their construction, and both containers come into being during the first `Add`. Any static object that was constructed earlier is destroyed later. If its destructor deletes a GDI handle, `Find` then runs on a deque that has already been destroyed, which is undefined behaviour. I have not checked whether the program has such an object today, but nothing in the table prevents one, and the failure would depend on construction order, which is hard to trace.

I thought about reserving room in the vector whenever the table grows. That would keep `push_back` from allocating, but it leaves two containers that have to be kept in step by a rule which exists only in a comment. A free slot has space of its own that nobody uses, so it can carry the link to the next free slot. The list then needs no storage beyond one index per slot and one head.

The link is an index and not a pointer. The deque does keep its elements in place, so a pointer would stay valid, but `Encode` needs the index of the slot in any case, and getting from a pointer back to an index in a deque is awkward. An index also gives me a natural end marker. `kNoSlot` is 0xFFFFFFFF, and no slot can have that index, because `Encode` adds 1 to the index and the result has to fit the low 32 bits of a handle.

The slots and the list head belong together, so I put them in one class, `HandleTable`, with `Add`, `Find` and `Remove` as its operations. The free functions of the same names stay, with the same signatures, and forward to it. The device context code and the region code keep calling `Add(std::move(...))` and `Remove(H(...))` as they do now, so no caller has to change.

The class also removes a duplicate. `Remove` currently calls `Find` to validate a handle and then works out the index a second time with its own mask and subtraction. I want a single place that takes a handle apart, so `Lookup` returns the index of a live slot, or `kNoSlot` when the handle is refused. `Find` turns that index into an object pointer, and `Remove` uses it directly.

The conditions for refusing a handle carry over one by one. A handle of 0 is refused, and so is a zero low half such as 0x100000000. An index at or beyond the number of slots is refused, as are an unused slot and a generation that differs. `Lookup` narrows the index to 32 bits only after the zero check, so the subtraction cannot wrap. The largest low half, 0xFFFFFFFF, gives index 0xFFFFFFFE, which still differs from `kNoSlot` and fails the size check in any real table.

The order of reuse matters as well, because it decides the handle values. The vector works as a stack: the slot freed last is taken first. Pushing and popping at `firstFree_` does the same. If indexes 0 and 1 are both in generation 1 and are removed in that order, the next two calls to `Add` return 0x200000002 and then 0x200000001, both under the present lines and under the new ones.

I want the promise that deletion cannot fail to be checked and not just stated. The member `Remove` is `noexcept`, and the only step in it that could throw in principle is the assignment of an empty `Object`. A `static_assert` on `std::is_nothrow_move_assignable_v<Object>` covers that step, so a future object kind with a throwing move stops the build instead of ending the program at run time. It needs `<type_traits>`. `Add` can still throw when the deque has to grow, but `emplace_back` at the end leaves the deque as it was in that case.

For the lifetime I allocate the `HandleTable` once and never destroy it. Objects that are still alive at exit are then not destroyed one by one. Their memory, including mapped pixels, goes back to the system with the process, so nothing is lost that outlives it. The static pointer keeps the table reachable, so a leak checker should not report it. The alternative is to make every static owner touch the table before its own construction finishes, and that puts the burden in the wrong place.

A test should pin down the handle values for the sequence of two additions, two removals and two more additions, since this fixes both the generation step and the reuse order. It should check that removing the same handle twice leaves the next two additions with different slots, and that 0, 0x100000000 and an index past the end are refused. An allocator that fails on demand around `Remove` would show that the slot comes back on the next `Add`. A static object that is constructed before the first `Add` and deletes a handle in its destructor would cover the exit case.

@@ -2,12 +2,15 @@
 // fonts, regions and DCs. A handle carries its slot and the slot's
 // generation, so a stale handle (deleted, slot reused) or a handle of the
 // wrong kind is refused instead of reaching freed memory.
+// The table is never destroyed, so static destructors may still delete objects
+// at exit.
 #include "platform/gdi/objects.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include <sys/mman.h>
@@ -68,73 +71,113 @@
 
 namespace {
 
+// Ends the list of free slots, and stands for "no such slot". It is no slot's index, because
+// Encode has to fit index + 1 into 32 bits.
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+
 struct Slot {
     std::uint32_t generation = 1;
     bool used = false;
+    std::uint32_t nextFree = kNoSlot;  // in a free slot: the one to hand out after it
     Object object;
 };
 
-// A deque because emplace_back leaves existing elements in place: a pointer from Find stays good
-// while Add grows the table. A vector could move them.
-std::deque<Slot>& Table() {
-    static std::deque<Slot> table;
-    return table;
-}
-std::vector<std::uint32_t>& FreeList() {
-    static std::vector<std::uint32_t> list;
-    return list;
+// Remove empties a slot by assignment and promises not to throw.
+static_assert(std::is_nothrow_move_assignable_v<Object>, "GDI objects must move without throwing");
+
+// The slots and the list of the free ones. The list runs through the free slots themselves, so
+// giving a slot back needs no memory and cannot fail.
+class HandleTable {
+public:
+    std::uintptr_t Add(Object object);
+    Object* Find(std::uintptr_t handle);
+    void Remove(std::uintptr_t handle) noexcept;
+
+private:
+    // The index of the live slot that a handle names; kNoSlot for a stale or malformed handle.
+    std::uint32_t Lookup(std::uintptr_t handle) const;
+    // Takes a slot off the free list, or grows the table when the list is empty.
+    std::uint32_t Acquire();
+
+    // A deque because emplace_back leaves existing elements in place: a pointer from Find stays
+    // good while Add grows the table. A vector could move them.
+    std::deque<Slot> slots_;
+    std::uint32_t firstFree_ = kNoSlot;
+};
+
+// Allocated once and left to the system at exit: a static object constructed before the table
+// would otherwise outlive it and delete its handles in a destroyed table.
+HandleTable& Table() {
+    static HandleTable* const table = new HandleTable;
+    return *table;
 }
 
 // Index 0 in generation 1 gives 0x100000001. The + 1 keeps the low half non-zero for slot 0, and
-// Find refuses a zero low half.
+// Lookup refuses a zero low half.
 std::uintptr_t Encode(std::uint32_t index, std::uint32_t generation) {
     return (static_cast<std::uintptr_t>(generation) << 32) | (static_cast<std::uintptr_t>(index) + 1);
 }
 
-}  // namespace
-
-std::uintptr_t Add(Object object) {
-    auto& table = Table();
-    std::uint32_t index;
-    if (!FreeList().empty()) {
-        index = FreeList().back();
-        FreeList().pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(table.size());
-        table.emplace_back();
+std::uint32_t HandleTable::Acquire() {
+    if (firstFree_ == kNoSlot) {
+        // If this throws, the table is as it was.
+        slots_.emplace_back();
+        return static_cast<std::uint32_t>(slots_.size() - 1);
     }
-    Slot& slot = table[index];
+    // The slot freed last goes out first.
+    std::uint32_t index = firstFree_;
+    firstFree_ = slots_[index].nextFree;
+    slots_[index].nextFree = kNoSlot;
+    return index;
+}
+
+std::uintptr_t HandleTable::Add(Object object) {
+    std::uint32_t index = Acquire();
+    Slot& slot = slots_[index];
     slot.used = true;
     slot.object = std::move(object);
     return Encode(index, slot.generation);
 }
 
-Object* Find(std::uintptr_t handle) {
-    if (handle == 0) return nullptr;
+std::uint32_t HandleTable::Lookup(std::uintptr_t handle) const {
+    if (handle == 0) return kNoSlot;
     std::uint64_t low = handle & 0xFFFFFFFFu;
     std::uint32_t generation = static_cast<std::uint32_t>(static_cast<std::uint64_t>(handle) >> 32);
-    if (low == 0) return nullptr;
-    std::uint64_t index = low - 1;
-    auto& table = Table();
-    if (index >= table.size()) return nullptr;
-    Slot& slot = table[index];
-    if (!slot.used || slot.generation != generation) return nullptr;
-    return &slot.object;
-}
-
-void Remove(std::uintptr_t handle) {
+    if (low == 0) return kNoSlot;
+    std::uint32_t index = static_cast<std::uint32_t>(low - 1);
+    if (index >= slots_.size()) return kNoSlot;
+    const Slot& slot = slots_[index];
+    if (!slot.used || slot.generation != generation) return kNoSlot;
+    return index;
+}
+
+Object* HandleTable::Find(std::uintptr_t handle) {
+    std::uint32_t index = Lookup(handle);
+    return index == kNoSlot ? nullptr : &slots_[index].object;
+}
+
+void HandleTable::Remove(std::uintptr_t handle) noexcept {
     // Refusing a stale handle here also keeps an index from entering the free list twice, which
     // would let two objects share a slot.
-    if (!Find(handle)) return;
-    std::uint32_t index = static_cast<std::uint32_t>((handle & 0xFFFFFFFFu) - 1);
-    Slot& slot = Table()[index];
+    std::uint32_t index = Lookup(handle);
+    if (index == kNoSlot) return;
+    Slot& slot = slots_[index];
     slot.used = false;
     // Assigning the empty variant destroys the old object, which frees a bitmap's pixels.
     slot.object = Object{};
     ++slot.generation;
     if (slot.generation == 0) slot.generation = 1;
-    FreeList().push_back(index);
-}
+    slot.nextFree = firstFree_;
+    firstFree_ = index;
+}
+
+}  // namespace
+
+std::uintptr_t Add(Object object) { return Table().Add(std::move(object)); }
+
+Object* Find(std::uintptr_t handle) { return Table().Find(handle); }
+
+void Remove(std::uintptr_t handle) { Table().Remove(handle); }
 
 Stock& Stocks() {
     // Runs once, at the first call; later calls hand out the same three handles.
